The tests of the ending-signal handler pair each of the four signals with a single order of program and temporary file. Handing a signal on is tried with SIGTERM alone, and no case has two programs running at once or covers a receiver that was set and then taken away. A fault tied to one signal or one order could pass unnoticed. Please run each case for every ending signal, with a program started before the file, after it, and on both sides of it. Also cover the signal that comes once the receiver is gone. A failure should say which signal it concerns.

The first test promises more than it checks. Its comment says that whichever came first, the program or the temporary file, the signal ends the program and removes the file. The loop, however, goes through four fixed pairs: SIGHUP and SIGTERM with the program first, SIGINT and SIGQUIT with the file first. That is half of the eight combinations of signal and order, so SIGINT with the program first is never tried, and neither is SIGTERM with the file first.

The hand-on test is narrower still. It sends SIGTERM and looks for the literal text "handed 15, program status 137, file kept". The header promises the same behaviour for all the signals in kEnding, and SIGQUIT is the one most likely to differ, because the process must end by it without a core dump. The hand-on test does not look at WCOREDUMP at all, although the first test does.

Two more promises have no case here. The running programs are to be ended however many there are, but each present pair starts exactly one, either before the write or from the hook. And handOn(nullptr) is documented as the end of handing on, after which an ending signal should again clean up and end the process by itself. I want a case that sets a receiver, takes it away and then sends the signal.

The cause of the gaps is the shape of the cases: the signal and the order share one hand-written list, so full coverage would mean writing out every pair. I separate the two. The signal becomes the test parameter, with values taken from kEnding, and the order stays a small loop inside the first test. If kEnding ever gains a signal, these tests pick it up without a second list to maintain.

I considered a loop over kEnding inside each test instead. It would work, but the hand-on test would need its whole body indented once more, and a fatal assertion for one signal would return from the test before the later signals were tried. With TEST_P each signal gets its own result. The name generator gives suffixes such as Signal2 or Signal15, so a failure names its signal without anyone decoding an index.

The suite keeps the name OneEndingSignalHandler, now as a class derived from testing::TestWithParam<int>. The full test names still change, because googletest puts the instantiation name in front and the parameter name behind. A filter written as OneEndingSignalHandler.* therefore stops matching and needs a leading wildcard. Whether any build script holds such a filter still has to be checked; the cases themselves need nothing from outside.

For the orders, the Case struct drops its signal and gets a name and two flags, ProgramBefore and ProgramAfter. ProgramBefore starts a sleeper before the write, and ProgramAfter sets programFromHook so that one starts once the temporary file is made. With both flags set, two programs run. Before sending the signal the test must then wait for two lines that begin with "program ", which the second argument of heard already allows. Waiting for just one could send the signal while the second program is still being started.

The steps around the signal are the same in all three tests, so I put them in two functions. sendOnceHeld waits for "made" and for the given number of programs, checks that the directory holds exactly one entry, and sends the signal. expectEndedBy checks the terminating signal, the missing core dump, the end of the pipe and the empty directory. Every check that the present tests make at these points is kept, and the hand-on test gains the core-dump check and the check that the temporary file is there beforehand.

One googletest detail matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. If "made" were never heard, the test would carry on to wait for a process that was sent no signal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. expectEndedBy uses only EXPECT checks, so it needs no such wrapper.

Take SIGINT as an example. Today it runs once, with ProgramFirst false, so the only program starts from the hook. Under the new lines the Signal2 instance of the first test runs three forked processes: one with the program first, one with the file first, and one with a program on each side. Each must end by signal 2 without a core dump, with its pipe ended and its directory empty.

Now take SIGQUIT in the hand-on test. Today kill sends SIGTERM whatever else happens, so the value 3 never reaches the receiver. Under the new lines the Signal3 instance sends SIGQUIT and expects "handed 3, program status 137, file kept". The 137 does not depend on the signal sent, because the program is killed with SIGKILL, and 128 plus 9 is 137. After that, endBy must end the process by signal 3 without a core dump.

For the receiver that is taken away, the forked process calls watch, then handOn(takeHanded), then handOn(nullptr), and only then starts a program and holds the write. If the handler still handed the signal on, the process would stay held in its write. Forked::status kills a process that is still running after a minute, so expectEndedBy would see signal 9 instead of the one sent, and the case would fail rather than hang. I send one signal only and take the receiver away beforehand, because the header does not spell out what a second signal does after one was handed on.

The header also promises that an ignored signal stays ignored and that a handler found in place is called after the cleanups. I leave both out on purpose. The handler is installed once per process, and running any program installs it, so a forked copy of a test process that ran one earlier would find it already in place. Such cases would depend on which tests ran before them. The cost of the new coverage is more forked processes, 20 instead of 5, each with one or two sleeping programs that the signal ends at once, which I find acceptable for the one handler that decides how the process dies.

@@ -1,5 +1,6 @@
 // The one handler of the ending signals with both of its cleanups at work: a
 // program running and a temporary file being written when the signal comes.
+// Every test runs once for each of the ending signals.
 
 #include "platform/ending_signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 using test_support::Forked;
+
+// The parameter is the signal sent.
+class OneEndingSignalHandler : public testing::TestWithParam<int> {};
 
 // What the forked process of a case does, kept where the write hook (a plain
 // function) reaches it.
@@ -50,32 +55,46 @@
   return names ? *names : std::vector<std::string>{"(unreadable)"};
 }
 
-// Whichever came first, the program or the temporary file, the signal ends the
-// program and removes the file, and then ends the process by itself.
-TEST(OneEndingSignalHandler, EndsTheProgramsAndRemovesTheTemporaryFile) {
+// Sends the signal once the temporary file is in dir and that many programs run.
+void sendOnceHeld(Forked& forked, size_t programs, int signal, const std::string& dir) {
+  ASSERT_TRUE(forked.heard("made")) << forked.said();
+  ASSERT_TRUE(forked.heard("program ", programs)) << forked.said();
+  ASSERT_EQ(entries(dir).size(), 1u);  // the temporary file is there
+  ASSERT_EQ(::kill(forked.pid(), signal), 0);
+}
+
+// The process ended by the signal, without a core dump, and left neither a
+// program running nor a file in dir.
+void expectEndedBy(Forked& forked, int signal, const std::string& dir) {
+  int status = forked.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_FALSE(WCOREDUMP(status));
+  EXPECT_TRUE(forked.pipeEnded()) << "a program still runs";
+  EXPECT_EQ(entries(dir), std::vector<std::string>{});
+}
+
+// Whether programs started before the temporary file, after it or both, the signal
+// ends them all and removes the file, and then ends the process by itself.
+TEST_P(OneEndingSignalHandler, EndsTheProgramsAndRemovesTheTemporaryFile) {
   struct Case {
-    int Signal;
-    bool ProgramFirst;
+    const char* Name;
+    bool ProgramBefore;
+    bool ProgramAfter;
   };
-  for (Case c : {Case{SIGHUP, true}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGQUIT, false}}) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.Signal << (c.ProgramFirst ? ", program first" : ", file first"));
+  for (Case c : {Case{"program first", true, false}, Case{"file first", false, true},
+                 Case{"a program on each side of the file", true, true}}) {
+    SCOPED_TRACE(c.Name);
     test_support::TempDir dir("pelg-signals");
     Forked forked([&] {
       watch();
-      programFromHook = !c.ProgramFirst;
-      if (c.ProgramFirst) startSleeper();
+      programFromHook = c.ProgramAfter;
+      if (c.ProgramBefore) startSleeper();
       ScopedSeam<files::WriteHook> holding = files::setWriteHookForTests(holdTheWrite);
       (void)files::saveFile(dir / "x.json", "{}\n", 0644);
     });
-    ASSERT_TRUE(forked.heard("made")) << forked.said();
-    ASSERT_TRUE(forked.heard("program ")) << forked.said();
-    ASSERT_EQ(entries(dir.path()).size(), 1u);  // the temporary file is there
-    ASSERT_EQ(::kill(forked.pid(), c.Signal), 0);
-    int status = forked.status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-    EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_TRUE(forked.pipeEnded()) << "the program still runs";
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    size_t programs = c.ProgramBefore && c.ProgramAfter ? 2u : 1u;
+    ASSERT_NO_FATAL_FAILURE(sendOnceHeld(forked, programs, GetParam(), dir.path()));
+    expectEndedBy(forked, GetParam(), dir.path());
   }
 }
 
@@ -88,7 +107,7 @@
 
 // A signal handed on ends the programs at once and leaves the temporary file
 // to the receiver, who ends the process itself with the cleanups.
-TEST(OneEndingSignalHandler, HandsASignalOnOnceTheProgramsHaveEnded) {
+TEST_P(OneEndingSignalHandler, HandsASignalOnOnceTheProgramsHaveEnded) {
   test_support::TempDir dir("pelg-signals");
   Forked forked([&] {
     if (::pipe(handedPipe) != 0) ::_exit(2);
@@ -109,16 +128,32 @@
     runCleanups();
     endBy(number);
   });
-  ASSERT_TRUE(forked.heard("made")) << forked.said();
-  ASSERT_TRUE(forked.heard("program ")) << forked.said();
-  ASSERT_EQ(::kill(forked.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(sendOnceHeld(forked, 1, GetParam(), dir.path()));
   ASSERT_TRUE(forked.heard("handed ")) << forked.said();
-  EXPECT_NE(forked.said().find("handed 15, program status 137, file kept\n"), std::string::npos) << forked.said();
-  int status = forked.status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(forked.pipeEnded());
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  std::string handed = "handed " + std::to_string(GetParam()) + ", program status 137, file kept\n";
+  EXPECT_NE(forked.said().find(handed), std::string::npos) << forked.said();
+  expectEndedBy(forked, GetParam(), dir.path());
 }
+
+// With the receiver taken away before the signal comes, nothing is handed on:
+// the signal runs both cleanups and ends the process by itself again.
+TEST_P(OneEndingSignalHandler, EndsTheProcessOnceTheReceiverIsTakenAway) {
+  test_support::TempDir dir("pelg-signals");
+  Forked forked([&] {
+    watch();
+    handOn(takeHanded);
+    handOn(nullptr);
+    programFromHook = false;
+    startSleeper();
+    ScopedSeam<files::WriteHook> holding = files::setWriteHookForTests(holdTheWrite);
+    (void)files::saveFile(dir / "x.json", "{}\n", 0644);
+  });
+  ASSERT_NO_FATAL_FAILURE(sendOnceHeld(forked, 1, GetParam(), dir.path()));
+  expectEndedBy(forked, GetParam(), dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, OneEndingSignalHandler, testing::ValuesIn(kEnding),
+                         [](const testing::TestParamInfo<int>& sent) { return "Signal" + std::to_string(sent.param); });
 
 }  // namespace
 }  // namespace pelg::signals
